BuildPackage reads its result back before handing it over, but that read-back only proves the number of images and each image's record place and version text. A package whose image bytes are wrong elsewhere, or whose image sits at another position or has another length, would still be accepted if the checksum and chain hold. For firmware that is going to be flashed, this proof is too weak. The read-back should confirm that every image is found at the intended position, with its given length and exactly the given bytes, and refuse otherwise with a message naming the image. Existing refusals and their texts should stay unchanged.

ReaderFindsWhatWasGiven is the last gate in BuildPackage. It wraps the finished bytes in a MemoryFile, runs VerifyPackage over them, and then compares two things for each image: places[entry] against given_places[i], and entries[entry].strVersion against given_versions[i]. It also compares the number of entries. It never looks at the dwOffset and dwSize of an ImageEntry, and it never looks at the image bytes themselves.

The cause is in the parameter list. The function receives the package, a vector of places and a vector of versions, so it has nothing to compare a position, a length or the contents with. BuildPackage holds the images, but it does not pass them on, and it never records where each image should begin. It only adds up a total.

The checks that VerifyPackage makes do not close this gap. The adjustment word is computed from whatever was written, so a wrong byte written before it is balanced along with everything else. The chain depends on the size words, not on the contents between them. A version record is 16 bytes, so an error outside it and outside the 8 bytes probed for the vendor tag leaves the version text and the record place as they were.

A concrete case shows the weakness. Suppose the stub is 1025 bytes long and the two images are 96 and 4096 bytes long, both untagged with their records at 80. If a future change to the writer started the scrambling of each image one word late, the first word of each image would read back wrong. The record at 80 would still read correctly, the word sum would still be 0, and the chain would still be whole. With the present comparison both images pass and the function returns true. With a byte comparison, image 1 is refused with a different byte at offset 0.

I know of no input that makes the present writer produce such a package, and I do not claim one. What is weak is the proof. The header promises a refusal when the reader would not find exactly the given images and versions, and today only the versions half of that is really tested. For a tool whose output is flashed into a device, I want the whole promise checked on each build.

To check positions I need to know them independently of the finished bytes. BuildPackage already computes almost everything for that: it rounds the stub up to a word, adds the terminator, and adds each image length plus a size word. I turn this sum into a small plan that keeps the padded stub length, the total and, for each image, its offset, its record place and its version. For the example the stub pads to 1028, so image 1 belongs at 1032, image 2 at 1132, and the total is 5236.

I considered taking each start from the output buffer while writing and comparing the reader's offsets with those. That would be shorter, but a writer that appended something extra would then supply its own wrong position as the expected one. Computing the offsets from the lengths alone, before anything is written, keeps the expectation separate from the work it judges. It also replaces the two parallel vectors of places and versions, which would otherwise become three.

For the contents I use ReadImage, which package_reader.h already declares and which returns the image descrambled. The alternative is to scramble a copy of the given image and compare it with the raw bytes of the package. That would test the writer against its own helper instead of against what the program will read. The comment above ReaderFindsWhatWasGiven says that it reads the package as the program will, so going through the reader fits its purpose.

The order of the comparisons matters for the messages. Position and length come first, because a wrong entry makes any later comparison meaningless. Record place and version come next, with their present text untouched, and the bytes come last. A short image whose following bytes happen to spell the vendor tag sits at the right position with the right length, so if it reaches this loop it still gets the version message it gets today.

The order of the earlier refusals has to stay as well. The plan is made after the stub's signature state has been judged, exactly where the sum is made now. It checks the images in file order and stops at the first bad one, so a faulty second image is still reported with the prefix "image 2: ". The check against 0xFFFFFFFF still follows the image checks and keeps its message. Since *out is cleared at the start, returning false from the plan leaves it empty, as the header requires.

Offsets and total stay in 64 bits while they are added up, because many large images could wrap a 32-bit sum. Once the total has passed the 0xFFFFFFFF test, every planned offset fits into 32 bits too, so comparing it with dwOffset and printing it as unsigned long loses nothing. With no images at all, the plan holds just the padded stub, the terminator and the adjustment word, and the loop over the images does not run.

ReadImage can fail, so a false result needs its own refusal. I fold a returned length that differs from the given one into the same branch. The search for the first differing byte with std::mismatch then never runs past the end of the shorter buffer. Reporting that offset is worth the extra include of <algorithm>, because it tells a maintainer at once whether the fault begins at the start of an image or somewhere inside it.

The cost is one more pass over each image and one temporary copy of one image at a time. VerifyPackage already reads the whole package, so the extra work is of the same order. BuildPackage keeps its signature, so its callers compile as before, and for a correctly written package they get the same bytes and the same true result. What they could newly notice is the added time and three new refusal messages.

Tests should pin down what is reachable from outside. A package built from a 1025-byte stub and images of 96 and 4096 bytes should read back with image 1 at 1032 and image 2 at 1132, and ReadImage should return the given bytes for both. The existing refusals should keep their texts and leave the output empty. The new refusals cannot be provoked through BuildPackage while the writer is right. The way to exercise them is to break the writer deliberately, for example with the late scrambling above, and see that the build is refused.

@@ -1,12 +1,15 @@
 /*
  * Builds a packaged updater from an unsigned stub and plain images, then reads the result back to
- * prove it. BuildPackage first asks ReadPeSignatureLayout whether the stub is signed, checks each
- * image with CheckImageForPackage, and adds up the final length in 64 bits before writing
- * anything. It then lays out the stub padded to a word, the terminator, each scrambled image with
- * its size word, and an adjustment word. ReaderFindsWhatWasGiven runs VerifyPackage over the bytes
- * and compares each entry's record place and version with what CheckImageForPackage predicted.
+ * prove it. BuildPackage first asks ReadPeSignatureLayout whether the stub is signed. PlanPackage
+ * then checks each image with CheckImageForPackage and settles every image's position and the
+ * final length in 64 bits before anything is written. The file is the stub padded to a word, the
+ * terminator, each scrambled image with its size word, and an adjustment word.
+ * ReaderFindsWhatWasGiven runs VerifyPackage over the bytes and compares each entry's position,
+ * size, record place, version and descrambled bytes with the plan and the given images.
  */
 #include "package/package_writer.h"
+
+#include <algorithm>
 
 #include "package/memory_file.h"
 #include "package/package_chain.h"
@@ -16,6 +19,20 @@
 namespace odflash {
 
 namespace {
+
+// What the reader must find for one given image.
+struct PlannedImage {
+  uint64_t offset = 0;  // file position of the image's first byte
+  VersionRecordPlace place = VersionRecordPlace::kAtOffset80;
+  std::string version;
+};
+
+// The layout of the whole package, settled from the lengths alone before anything is written.
+struct PackagePlan {
+  uint64_t padded_stub = 0;          // the stub's length rounded up to a word
+  uint64_t total = 0;                // length of the finished package
+  std::vector<PlannedImage> images;  // in file order
+};
 
 // A null `error` is allowed: the message is then dropped and only the false result reports the
 // refusal.
@@ -35,10 +52,60 @@
                                                        : "80";
 }
 
-// Reads the finished package back as the program will and compares.
-bool ReaderFindsWhatWasGiven(const std::vector<uint8_t>& package,
-                             const std::vector<VersionRecordPlace>& given_places,
-                             const std::vector<std::string>& given_versions,
+// Checks every image and settles where it goes. False for the first image that
+// CheckImageForPackage refuses and for a package that is too long.
+bool PlanPackage(size_t stub_size, const std::vector<std::vector<uint8_t>>& images_in_order,
+                 PackagePlan* plan, std::string* error) {
+  // A stub of 1025 bytes pads to 1028, so the terminator and every following word start on a
+  // multiple of 4.
+  plan->padded_stub = (uint64_t{stub_size} + kWordSize - 1) / kWordSize * kWordSize;
+  plan->images.resize(images_in_order.size());
+  // The position is kept in 64 bits so that many large images cannot wrap it before the 32-bit
+  // limit is tested.
+  uint64_t position = plan->padded_stub + kWordSize;  // behind the terminator
+  for (size_t i = 0; i < images_in_order.size(); ++i) {
+    PlannedImage& planned = plan->images[i];
+    std::string why;
+    if (!CheckImageForPackage(images_in_order[i], &planned.place, &planned.version, &why)) {
+      SetError(error, FormatText("image %lu: ", static_cast<unsigned long>(i + 1)) + why);
+      return false;
+    }
+    planned.offset = position;
+    // Each image adds its own bytes and its size word.
+    position += uint64_t{images_in_order[i].size()} + kWordSize;
+  }
+  plan->total = position + kWordSize;  // the adjustment word
+  if (plan->total > 0xFFFFFFFFu) {
+    SetError(error, "the package would be longer than 32-bit positions can address");
+    return false;
+  }
+  return true;
+}
+
+// Reads one image through the reader and compares it with the given one byte for byte. `number`
+// counts from 1 in file order.
+bool ImageBytesReadBack(ReadableFile& file, const ImageEntry& entry,
+                        const std::vector<uint8_t>& given, size_t number, std::string* error) {
+  std::vector<uint8_t> plain;
+  if (!ReadImage(file, entry, &plain) || plain.size() != given.size()) {
+    SetError(error, FormatText("image %lu of the built package cannot be read back whole",
+                               static_cast<unsigned long>(number)));
+    return false;
+  }
+  const auto differs = std::mismatch(given.begin(), given.end(), plain.begin()).first;
+  if (differs != given.end()) {
+    SetError(error, FormatText("image %lu reads back with a different byte at offset %lu",
+                               static_cast<unsigned long>(number),
+                               static_cast<unsigned long>(differs - given.begin())));
+    return false;
+  }
+  return true;
+}
+
+// Reads the finished package back as the program will and compares it with the plan and with the
+// images themselves.
+bool ReaderFindsWhatWasGiven(const std::vector<uint8_t>& package, const PackagePlan& plan,
+                             const std::vector<std::vector<uint8_t>>& images_in_order,
                              std::string* error) {
   // The bytes are wrapped in a MemoryFile so the same VerifyPackage that checks a file on disk
   // judges them.
@@ -51,7 +118,7 @@
     SetError(error, "the built package does not read back: " + reason);
     return false;
   }
-  const size_t n = given_versions.size();
+  const size_t n = plan.images.size();
   if (entries.size() != n) {
     SetError(error, FormatText("the built package reads back with %lu images instead of %lu",
                                static_cast<unsigned long>(entries.size()),
@@ -62,16 +129,33 @@
     // With n = 3, given image 1 (i = 0) is compared with entry 2 and given image 3 with entry 0,
     // because the reader walks back from the end of the file.
     const size_t entry = n - 1 - i;  // image i+1 of the file is entry n-1-i
+    const ImageEntry& found = entries[entry];
+    const PlannedImage& planned = plan.images[i];
+    const std::vector<uint8_t>& given = images_in_order[i];
+    // Position and length come first: with a wrong entry the later comparisons mean nothing.
+    if (found.dwOffset != planned.offset || found.dwSize != given.size()) {
+      SetError(error,
+               FormatText("image %lu reads back as %lu bytes at %lu instead of %lu bytes at %lu",
+                          static_cast<unsigned long>(i + 1),
+                          static_cast<unsigned long>(found.dwSize),
+                          static_cast<unsigned long>(found.dwOffset),
+                          static_cast<unsigned long>(given.size()),
+                          static_cast<unsigned long>(planned.offset)));
+      return false;
+    }
     // Both the place and the text must match: a reader that found the record somewhere else would
     // report a different version even with a sound chain.
-    if (places[entry] != given_places[i] || entries[entry].strVersion != given_versions[i]) {
+    if (places[entry] != planned.place || found.strVersion != planned.version) {
       SetError(error,
                FormatText("image %lu: the program would read version \"%s\" at %s instead of "
                           "\"%s\" at %s",
-                          static_cast<unsigned long>(i + 1), entries[entry].strVersion.c_str(), PlaceName(places[entry]),
-                          given_versions[i].c_str(), PlaceName(given_places[i])));
+                          static_cast<unsigned long>(i + 1), found.strVersion.c_str(),
+                          PlaceName(places[entry]), planned.version.c_str(),
+                          PlaceName(planned.place)));
       return false;
     }
+    // The adjustment word balances whatever was written, so only the bytes prove the contents.
+    if (!ImageBytesReadBack(file, found, given, i + 1, error)) return false;
   }
   return true;
 }
@@ -153,33 +237,14 @@
       SetError(error, "the stub's security directory is damaged: " + stub_reason);
       return false;
   }
-  std::vector<VersionRecordPlace> places(images_in_order.size());
-  std::vector<std::string> versions(images_in_order.size());
-  // A stub of 1025 bytes pads to 1028, so the terminator and every following word start on a
-  // multiple of 4.
-  const uint64_t padded_stub = (uint64_t{stub.size()} + kWordSize - 1) / kWordSize * kWordSize;
-  // The total is kept in 64 bits so that many large images cannot wrap it before the 32-bit limit
-  // is tested.
-  uint64_t total = padded_stub + kWordSize + kWordSize;  // terminator, adjustment word
-  for (size_t i = 0; i < images_in_order.size(); ++i) {
-    std::string why;
-    if (!CheckImageForPackage(images_in_order[i], &places[i], &versions[i], &why)) {
-      SetError(error, FormatText("image %lu: ", static_cast<unsigned long>(i + 1)) + why);
-      return false;
-    }
-    // Each image adds its own bytes and its size word.
-    total += images_in_order[i].size() + kWordSize;
-  }
-  if (total > 0xFFFFFFFFu) {
-    SetError(error, "the package would be longer than 32-bit positions can address");
-    return false;
-  }
+  PackagePlan plan;
+  if (!PlanPackage(stub.size(), images_in_order, &plan, error)) return false;
 
   // Reserving the whole length lets the inserts below fill the buffer without growing it; the
   // total fits 32 bits here.
-  out->reserve(static_cast<size_t>(total));
+  out->reserve(static_cast<size_t>(plan.total));
   out->assign(stub.begin(), stub.end());
-  out->resize(static_cast<size_t>(padded_stub), 0);
+  out->resize(static_cast<size_t>(plan.padded_stub), 0);
   // Signing rewrites the CheckSum field, and a signed file's word sum counts
   // it as 0: written as 0 here, it is the same before and after signing.
   // Windows does not check the CheckSum of a program.
@@ -202,7 +267,7 @@
 
   // The read-back covers cases the image checks cannot see, such as bytes behind a short image
   // that happen to spell the vendor tag.
-  if (!ReaderFindsWhatWasGiven(*out, places, versions, error)) {
+  if (!ReaderFindsWhatWasGiven(*out, plan, images_in_order, error)) {
     out->clear();
     return false;
   }
